Late translation answers overwrite newer state in the translator. If a message is edited while a request is under way, the answer for the old text replaces the entry for the new one. An automatic answer also replaces a translation that is already finished, even one obtained by hand, and writes into entries that reset() has cleared. Busy retries have the same problem.

Such answers and retries should leave the current entry alone, while manual calls keep returning their own result. If the automatic target language changes while a message is queued or being requested, the message should end up in the new language.

The fault is in how answers find their way back into entries_. requestChunk awaits the request and then, for each message in the chunk whose answer is not busy, calls apply with the text that was sent. apply picks one of its branches and inserts a TrEntry under the message id, without looking at what that id holds at that moment. The insert is therefore last-writer-wins by arrival time, although what matters is which ask is the newest.

An edit shows the problem. auto_ is called for m1 with "Hallo" and target "en", and the batch leaves. While the request is under way the message becomes "Hallo Welt", so auto_ stores a loading entry with that source and queues it again. Now the first answer arrives with status "ok" and text "Hello". Under the present lines apply inserts source "Hallo", state done, text "Hello" over the loading entry. If the second answer comes later, the wrong entry is only temporary. If the two answers arrive in the opposite order, "Hello" stays as the final translation of a text the message no longer has.

The second form concerns a finished translation. Suppose an automatic request for "Hallo" is under way and the user asks by hand, and the manual answer stores a done entry. If the automatic request then throws, requestChunk calls apply with a null reply and false, and the entry becomes none, so the translation disappears. The chat code also calls setText to put a corrected text into an entry, and a late automatic answer wipes that correction in the same way.

The back-off makes this window longer. A busy answer starts a timer of busyDelay, and retry then queues whatever wanted_ holds for the id. It does not check whether the entry has been finished in the meantime, or whether a newer text has already been requested on its own. If the message has left the screen, retry erases any loading entry under the id, including one that belongs to a newer text whose request is still running.

The cleanest tool would be a sequence number per ask, but it needs a new member in the class, and I want to keep the declaration as it is. The entry already carries most of what I need, because source says which text it stands for and state says whether it is finished. An automatic answer is useful only when the entry exists, has the same source and is not done. I put that test into a small file-local function, isOpen, so that requestChunk, retry and flush all use the same rule.

I considered demanding the loading state instead of merely excluding done, and it is too strict. Two requests for the same text can overlap, for example after a reset. If the first one fails it leaves none, and a good answer from the second should still be accepted. Excluding only done keeps that working, and it still protects finished translations.

Language needs separate treatment, because TrEntry does not record it. auto_ renews wanted_ and then returns early when the source is unchanged, so a switch from "en" to "de" with the same text reaches wanted_ but not the request. Today the "en" answer is stored as done, and further calls to auto_ return early because of it. With the new lines, requestChunk compares the language in wanted_ with the one it sent, and on a mismatch it hands the message to retry, which queues the "de" ask. Simply dropping the answer would be wrong, since the entry would then stay loading with nothing on its way.

If the message is still in waiting_ when the language changes, there is no reason to send the old language first. auto_ therefore replaces the queued ask before it returns early, and its place in waitingOrder_ stays the same. The busy check stays ahead of the language check in requestChunk, so a busy back end still gets its full back-off even if the language has changed.

apply needs a different rule, because the manual calls depend on its return value. I let it work out the new entry and the answer first, and only then compare sources. When the entry belongs to another text, apply returns the answer without writing or announcing anything. A manual call for "Hallo" that finishes after the edit still returns "ok", while the loading entry for "Hallo Welt" stays. A manual answer for the same text may still replace a done entry, since the user asked for it explicitly.

With the first example under the new lines, the late "Hello" meets an entry whose source is "Hallo Welt", isOpen is false, and the loop moves on. The entry stays loading until the second request answers, and the order of the two answers no longer matters. In the second example the thrown request meets a done entry with the same source, so the finished text stays as it is.

The failed flag in requestChunk becomes unnecessary. When the request throws, replies remains empty, so no match is found and apply receives the same null reply as before. One path through the loop then means the staleness test stands in one place. The false argument still makes an unusable automatic answer end as none rather than failed.

flush gets the same test because an ask can become needless during the debounce. After a reset, an answer in the old language can cause the new language to be queued again while a request for it is already running. If that request finishes first, the queued copy would only spend another call, so flush skips it. A reset also leaves no entry behind, so an automatic answer or retry from before it finds nothing to write to until the message is asked for again.

One limit remains, and I accept it. I do not compare the language of a manual request with wanted_, because the user may have chosen that language on purpose. A manual answer in the old language that arrives after a reset can therefore still count as finished and keep a later automatic answer out. Closing that would require the sequence number, and the case needs a manual request, a reset and a new automatic ask to overlap.

Tests should use a request function whose answers can be released in any order. They should pin the edit case in both arrival orders, a thrown automatic request after a manual success, and an automatic answer after reset(). They should also cover a busy retry after the message has been finished by hand, which should send nothing more, and a language change both before the batch leaves and while it is under way. Finally, a manual call overtaken by an edit should still return "ok" and leave the newer entry untouched.

@@ -2,9 +2,11 @@
  * Keeps one entry per message id and moves it between loading, done, none and failed as
  * translations are asked for and answered. Automatic asks pass from auto_ through a waiting queue
  * and a debounce timer to flush, which sends them in chunks; the manual paths send at once. Both
- * end in apply, which writes the entry and announces the change. The wanted_ table holds the
- * latest automatic ask until the message leaves, and decides whether a busy answer leads to
- * another try.
+ * end in apply, which writes the entry and announces the change. Answers may arrive late: one for
+ * a text the entry no longer holds is not written, and an automatic one does not replace a
+ * finished translation either. The wanted_ table holds the latest automatic ask until the message
+ * leaves, and decides whether a busy answer leads to another try and which language an automatic
+ * answer has to be in.
  */
 #include "im/pipeline/translator.h"
 
@@ -21,6 +23,14 @@
 bool isText(const Json& reply, const char* key) {
     return reply.is_object() && reply.contains(key) && reply[key].is_string();
 }
+// Tells whether an automatic ask for this text still has a use: the entry must exist, hold the same
+// text and not be finished. None and failed count as open, so that of two requests under way for
+// one text the good answer is kept even when the other fails first.
+bool isOpen(const QHash<QString, TrEntry>& entries, const QString& clientMsgID,
+            const QString& text) {
+    auto it = entries.constFind(clientMsgID);
+    return it != entries.constEnd() && it->source == text && it->state != TrState::done;
+}
 }  // namespace
 
 Translator::Translator(Request request, TranslateText translateText, QObject* parent)
@@ -39,11 +49,15 @@
 void Translator::auto_(const QString& conversationID, const TrMsg& msg, const QString& lang) {
     Waiting w{conversationID, lang, msg};
     // Renewed even when the entry below makes a request needless, so a retry still pending finds
-    // the message wanted and uses its newest text and language.
+    // the message wanted and uses its newest language, and an answer in an older one is noticed.
     wanted_.insert(msg.clientMsgID, w);
     auto it = entries_.find(msg.clientMsgID);
     // Loading, done or known to need nothing; an edited text asks again.
-    if (it != entries_.end() && it->source == msg.text) return;
+    if (it != entries_.end() && it->source == msg.text) {
+        // Still in the queue, the message can leave in the newest language right away.
+        if (waiting_.contains(msg.clientMsgID)) waiting_.insert(msg.clientMsgID, w);
+        return;
+    }
     entries_.insert(msg.clientMsgID, TrEntry{msg.text, TrState::loading, std::nullopt, false});
     // An id already queued keeps its place and only its content is replaced, so a message edited
     // within the debounce is requested once.
@@ -67,6 +81,8 @@
     for (const QString& id : waitingOrder_) {
         auto it = waiting_.find(id);
         if (it == waiting_.end()) continue;
+        // Finished during the debounce, by hand or by an earlier request: nothing left to ask.
+        if (!isOpen(entries_, id, it->msg.text)) continue;
         const QString key = it->conversationID + QLatin1Char('\n') + it->lang;
         // QHash has no stable order, so keys holds the groups in first-seen order.
         if (!groups.contains(key)) keys.append(key);
@@ -88,60 +104,71 @@
     Items items;
     for (const auto& w : chunk) items.append({w.msg.clientMsgID, w.msg.seq});
     QList<Json> replies;
-    bool failed = false;
     try {
         auto call = request(chunk.first().conversationID, chunk.first().lang,
                             QStringLiteral("auto"), items);
         replies = co_await call;
     } catch (...) {
-        failed = true;
+        // replies stays empty, so every message below goes without a match.
     }
     // The object may be destroyed during the await, so self is tested before any member is read.
     if (!self || disposed_) co_return;
     for (const auto& w : chunk) {
-        if (failed) {
-            // The false flag makes a failed automatic request end as none; the failed state is
-            // kept for manual requests.
-            apply(w.msg.clientMsgID, w.msg.text, nullptr, false);
-            continue;
-        }
+        const QString& id = w.msg.clientMsgID;
+        // Edited, finished or reset while the request was under way: the answer, busy or not,
+        // belongs to an ask that no longer counts.
+        if (!isOpen(entries_, id, w.msg.text)) continue;
         const Json* match = nullptr;
         for (const Json& r : replies)  // the last one wins when several match
-            if (textField(r, "clientMsgID") == w.msg.clientMsgID) match = &r;
+            if (textField(r, "clientMsgID") == id) match = &r;
         // The entry stays loading through the back-off. The lambda copies w because the chunk is
         // gone by the time it runs.
         if (match && textField(*match, "status") == QLatin1String("busy")) {
             Clock::I().singleShot(busyDelay, this, [this, w] { retry(w); });
             continue;
         }
-        apply(w.msg.clientMsgID, w.msg.text, match, false);
+        // The language changed under way. auto_ returned early for the unchanged text, so the
+        // newer ask has to be queued here or the entry would stay loading.
+        auto ask = wanted_.constFind(id);
+        if (ask != wanted_.constEnd() && ask->lang != w.lang) {
+            retry(w);
+            continue;
+        }
+        // The false flag makes a failed automatic request end as none; the failed state is kept
+        // for manual requests.
+        apply(id, w.msg.text, match, false);
     }
 }
 
 QString Translator::apply(const QString& clientMsgID, const QString& source, const Json* reply,
                           bool failed) {
     const QString status = reply ? textField(*reply, "status") : QString();
-    QString answer;
+    // What an unusable answer leads to; the branches below replace it for a usable one.
+    TrEntry next{source, failed ? TrState::failed : TrState::none};
+    QString answer = QStringLiteral("failed");
     // A null reply gives an empty status, so it is never dereferenced here. An "ok" without a text
-    // falls through to the last branch.
+    // matches neither branch and stays unusable.
     if (status == QLatin1String("ok") && isText(*reply, "text")) {
         const QString via = textField(*reply, "via");
         // Status "ok" with via "same" stores none and answers "same", even though a text came
         // along.
         if (via == QLatin1String("same") || via == QLatin1String("skip")) {
-            entries_.insert(clientMsgID, TrEntry{source, TrState::none});
+            next.state = TrState::none;
             answer = QStringLiteral("same");
         } else {
-            entries_.insert(clientMsgID, TrEntry{source, TrState::done, textField(*reply, "text")});
+            next.state = TrState::done;
+            next.text = textField(*reply, "text");
             answer = QStringLiteral("ok");
         }
     } else if (status == QLatin1String("skip")) {
-        entries_.insert(clientMsgID, TrEntry{source, TrState::none});
+        next.state = TrState::none;
         answer = QStringLiteral("same");
-    } else {
-        entries_.insert(clientMsgID, TrEntry{source, failed ? TrState::failed : TrState::none});
-        answer = QStringLiteral("failed");
-    }
+    }
+    // The message was edited and asked for again in the meantime. The caller still learns how its
+    // own request ended, but the entry belongs to the newer text.
+    auto it = entries_.constFind(clientMsgID);
+    if (it != entries_.constEnd() && it->source != source) return answer;
+    entries_.insert(clientMsgID, next);
     changed_();
     return answer;
 }
@@ -149,8 +176,11 @@
 void Translator::retry(const Waiting& w) {
     if (disposed_) return;
     const QString& id = w.msg.clientMsgID;
-    // Queues the ask held in wanted_ rather than w, since the text or language may have changed
-    // during the back-off.
+    // An edited text was queued by auto_ itself, and a finished or reset entry needs no further
+    // try. The entry is not erased either, as it may belong to a newer request under way.
+    if (!isOpen(entries_, id, w.msg.text)) return;
+    // Queues the ask held in wanted_ rather than w, since the language may have changed during the
+    // request or the back-off.
     if (wanted_.contains(id)) {
         if (!waiting_.contains(id)) waitingOrder_.append(id);
         waiting_.insert(id, wanted_.value(id));
@@ -169,7 +199,7 @@
 void Translator::leave(const QString& clientMsgID) {
     wanted_.remove(clientMsgID);
     // Only a message still queued is undone here; a request already sent runs on and its answer is
-    // stored.
+    // stored if the entry is still open for the text that was sent.
     if (!waiting_.remove(clientMsgID)) return;
     waitingOrder_.removeAll(clientMsgID);
     auto it = entries_.find(clientMsgID);
